The screenshot tests check too little of what a capture leaves on disk. The successful case reads only the letters "PNG", so a file cut off after them or a picture with its sides swapped would still pass. Nothing covers a second capture in a later frame or a capture by a copied component, and the refusal test looks for a stray picture only outside the working folder. Please have the tests confirm the full PNG signature and the configured size, cover those two situations, and confirm that a refused size leaves no picture under the default name.

The successful test captures once, compares LastFile() with "screenshot-3.png", then opens that file, reads four bytes and compares the last three of them with "PNG". That proves that a file exists under the right name and begins roughly like a PNG. It says nothing about the picture, although SetUp deliberately configures `_size` as 64 by 96. A renderer that ignores the setting, or an encoder call that swaps width and height, passes unnoticed.

Two inputs show the gap. Suppose the file holds only the byte 0x89 followed by "PNG". The current comparison succeeds, because the three letters are there. With the stronger check, the content is 4 bytes long, the check asks for at least 24, and the test fails at once. Now suppose a complete file is 96 wide and 64 high. Today it passes as well. With the new check, bytes 16 to 23 are 0, 0, 0, 96, 0, 0, 0, 64, while the test expects 0, 0, 0, 64, 0, 0, 0, 96, so it fails.

The format makes this cheap to verify without a decoder. A PNG file starts with an eight-byte signature. The header chunk follows, with four bytes of length and the four letters "IHDR", and then the width and the height come as four-byte big-endian numbers. So 24 bytes are enough to confirm both the signature and the size. I prefer this to decoding the image and comparing pixels, because pixel values depend on the renderer and would tie this test to details that belong elsewhere.

Several tests need the same check, so I put it in one helper, ExpectPicture, which takes the path and the two sides. It reads the content through ReadFile from the temporary folder support header, which makes the local stream and its buffer unnecessary, and `<fstream>` with them. A file that cannot be opened reads as an empty string and stops at the length assertion, so the later substr calls never start beyond the end. The sides are of type char, because the tests use only 64 and 96. Each side is then three zero bytes and one value byte, and I can compare all eight bytes in one expectation. The trace carries the path, so a failure says which picture is wrong.

The next gap is a second capture. The component is a tool that someone presses repeatedly during a run, so a later picture must get its own name and must not disturb the earlier one. The fixture runs three frames, and two more give frame 5, so the second name is "screenshot-5.png". I also change `_size` to 96 by 64 between the two captures. This shows that the setting is read at each capture, and it distinguishes the two files: the earlier one must still be 64 by 96 afterwards. Keeping the same size would let an overwritten first file go undetected.

The other situation is copying. The copy constructor of CaptureScreenShot takes over `_fileName` and `_size` but leaves `_lastFile` empty, because the copy has not captured anything. That rule is written by hand and easy to break when a field is introduced, so it deserves a test. I set the name to "copied-{frame}.png", capture in frame 3, and instantiate the object into the test scene. The copy must report "" at first. After one more frame it captures "copied-4.png" at 64 by 96, while the original still reports "copied-3.png". A name that differs from the default matters here, because a copy that lost its settings would otherwise still produce the expected name. I pass the scene explicitly so that the test does not depend on which world is the active one.

In the refusal test, the last check looks for "escape.png" beside the temporary folder. That covers a name that points outside, but not a picture written inside the folder before a bad size is refused. Components with a bad size probably keep the default name, and all captures there happen in frame 3, so "screenshot-3.png" is the file to look for. I expect it to be absent, since the refusal most likely happens before anything is drawn.

Two comments need to follow. The one in SetUp says that the three frames are the 3 in one file name. Now the names ending in 4 and 5 also depend on that count, so the comment has to speak of all of them. The description at the top of the file counts two tests and mentions only leading bytes, so it has to describe the wider coverage.

I leave out cases whose outcome the component's header does not settle. Whether a failed capture clears an earlier LastFile() is one of them, and whether missing subfolders are created is another. Pinning either would turn a guess into a requirement.

@@ -1,14 +1,15 @@
 /*
  * Drives a screenshot component in a small world with a main camera and checks the file it leaves
  * on disk. The fixture moves the process into a temporary folder before anything is created, so
- * relative file names land there, and moves back afterwards. One test follows a successful capture
- * down to the file's leading bytes. The other gives bad settings to fresh components and expects a
- * refusal, an empty last file name and a logged error from each.
+ * relative file names land there, and moves back afterwards. Successful captures are followed down
+ * to the file's signature and picture size: a first one, a later one with another size, and one by
+ * a copied component. The refusal test gives bad settings to fresh components and expects a
+ * refusal, an empty last file name and a logged error from each, and no picture left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/FieldReadContext.h"
@@ -20,7 +21,20 @@
 namespace isles {
 namespace {
 
+using testing::ReadFile;
 using testing::SetField;
+
+// Checks that a file is a PNG picture of the given size. The signature takes the first 8 bytes, the
+// length and type of the header chunk the next 8; then come the width and the height, 4 bytes each,
+// highest byte first. A file that could not be opened reads as empty and fails the length check.
+void ExpectPicture(const std::filesystem::path& file, char width, char height) {
+    SCOPED_TRACE(file.string());
+    const std::string png = ReadFile(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), (std::string{0, 0, 0, width, 0, 0, 0, height}));
+}
 
 // Runs in a fresh working folder, as the game runs in the player's.
 class CaptureScreenShotTest : public ::testing::Test {
@@ -34,8 +48,8 @@
         SetField(*camera->AddComponent<Camera>(), "_main", true);
         capture = t.Create("Tools")->AddComponent<CaptureScreenShot>();
         SetField(*capture, "_size", {64, 96});
-        // The three frames run here are the 3 in the "screenshot-3.png" expected below, so
-        // changing this count changes that name.
+        // The frame numbers in the file names expected below count on from the three frames run
+        // here, so changing this count changes those names.
         t.Frames(3);
     }
     // Runs before the members are destroyed, so the process has already left the temporary folder
@@ -53,12 +67,31 @@
 TEST_F(CaptureScreenShotTest, WritesThePictureNamedWithTheFrame) {
     ASSERT_TRUE(capture->Capture()) << ::testing::PrintToString(t.log.Texts(LogLevel::Error));
     EXPECT_EQ(capture->LastFile(), "screenshot-3.png");
-    std::ifstream png(folder / "screenshot-3.png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with a non-text byte followed by these three letters, hence the offset of
-    // one. If the file could not be opened, the zeroed buffer fails the comparison.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectPicture(folder / "screenshot-3.png", 64, 96);
+}
+
+TEST_F(CaptureScreenShotTest, LaterPictureTakesItsOwnFrameAndSize) {
+    ASSERT_TRUE(capture->Capture());
+    t.Frames(2);
+    SetField(*capture, "_size", {96, 64});
+    ASSERT_TRUE(capture->Capture());
+    EXPECT_EQ(capture->LastFile(), "screenshot-5.png");
+    ExpectPicture(folder / "screenshot-5.png", 96, 64);
+    // The first picture is still there with its own size.
+    ExpectPicture(folder / "screenshot-3.png", 64, 96);
+}
+
+TEST_F(CaptureScreenShotTest, CopyKeepsTheSettingsButNotTheLastFile) {
+    SetField(*capture, "_fileName", "copied-{frame}.png");
+    ASSERT_TRUE(capture->Capture());
+    auto* copy = Instantiate(*capture->GetGameObject(), t.scene())->GetComponent<CaptureScreenShot>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LastFile(), "");
+    t.Frames();
+    ASSERT_TRUE(copy->Capture());
+    EXPECT_EQ(copy->LastFile(), "copied-4.png");
+    EXPECT_EQ(capture->LastFile(), "copied-3.png");
+    ExpectPicture(folder / "copied-4.png", 64, 96);
 }
 
 TEST_F(CaptureScreenShotTest, RefusesNamesOutsideTheWorkingFolderAndBadSizes) {
@@ -80,6 +113,8 @@
     // refusal, and none from the setup.
     EXPECT_EQ(t.log.Count(LogLevel::Error), std::size(cases));
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape.png"));
+    // The components with a bad size keep the default file name, so their picture would be here.
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot-3.png"));
 }
 
 }  // namespace
